The sign-up half of the sign-in page is tested much more thinly than the sign-in half. A refused sign-up is checked for only a few faults, nothing shows that values standing exactly on a limit still go out, and no test covers Enter in the sign-up form, turning the switch back off, or a sign-up the lobby has not answered or has refused. Please cover these cases, including that the typed sign-up survives a refusal, so that a change to the page cannot quietly break signing up. The present checks must stay, and the page itself must not change.

The form has two modes, and the switch decides whether a submit becomes a sign-in or a sign-up. The refusal table already has a `signUp` column, but the rows that set it to true deal with a short new password, an empty nickname and a nickname made of one emoji. So a page that checked the server or the user only in sign-in mode would probably still pass. That is the first gap I want to close, because a sign-up sends the same account fields as a sign-in.

The second gap is the accepting side. A refusal table proves that bad values are held back, but it cannot prove that a value standing exactly on a limit goes out. If somebody wrote a strict comparison where an inclusive one belongs, a player with a 20-character user name would be turned away, and the refusal rows would have nothing to say about it. I therefore want a companion table whose values all sit at or just inside the limits, with the expectation that each one is sent.

The limits come from what the program states about itself. `HallTexts.h` gives a user 3 to 20 characters, a password 8 to 128 bytes and a nickname 1 to 16 characters, and the text kinds in `JsonFields.h` say the same, adding that a nickname must fit in 33 bytes of GBK. The comment on `isServerAddress` asks for a host that is not empty and a port from 1 to 65535. I take the expected results from those statements and not from guesses about how the page does its checking.

Take the user `am` in a sign-up. The present table has no such row, so nothing says what happens in that mode. With the new row the form is otherwise sound, the submit is clicked, both `actions.signIns` and `actions.signUps` must stay empty, and the notice must read `texts::kBadUser`. The focus must also land on the user field, because the loop already checks that for every row.

Passwords show the boundary from both sides. The present row uses `short`, which is 5 bytes and would still be refused if the minimum slipped to 6 or 7. The new refusal row uses `7-bytes`, which is one byte under the minimum and must give `texts::kBadPassword`. On the accepting side, eight letters `p` must produce exactly one sign-up carrying that same password.

The password rule counts bytes, and a rule that counted characters would treat ASCII values identically. For that reason the accepting table also holds `四字密码`, which is four characters but twelve bytes in UTF-8. A check written on the character count would refuse it, while the stated rule lets it through. The nickname limit needs similar care: sixteen times `红` is 32 bytes in GBK, so it meets the character limit and still fits within the 33 bytes.

I leave values above the upper text limits, such as a user of 21 characters, out of the refusal table. A `QLineEdit` with a maximum length cuts a longer string in `setText`, and then the form would hold a sound value and send it. Whether the page sets such a length still has to be checked, and a test should not rest on it. The port does not raise this question in the same way, since `lobby:65536` is short, so that one does get a refusal row.

Both tables need the same starting point, namely a form in a given mode with sound values everywhere. Today the loop sets the switch and four fields itself, and the sign-in check after the loop repeats the switch, server and user lines. I move this into the fixture as `FillSound(bool signUp)`, since the new tests would otherwise repeat it several more times. It uses `setChecked` and `setText`, as the loop does, because the mode follows the switch's checked state and no click or typing is under test there.

The sign-in check after the loop keeps its meaning. `FillSound(false)` puts the server at `h:1` and the user at `amy`, exactly as before, and the password is then set to `short`. The nickname is set as well, but it was already written in every round of the loop, so that is no new condition for a sign-in. The check still expects one sign-in and a hidden notice.

Enter deserves its own sign-up test because the nickname field takes part only in that mode. A key handler that always signed in would be wrong in a way the switch's button text could not reveal. I press Return in the server, user, password and nickname fields in turn and require the count of sign-ups to grow by one each time, with no sign-in recorded. A running count catches both a key that is lost and a key that is handled twice.

Turning the switch off again is the opposite transition. After a nickname has been typed, the player may decide that an account exists already. The nickname field must then hide, the button must read 登录, and a submit must be a sign-in with the remembered user and password. The typed nickname is deliberately left in the hidden field, so the test shows that leftover sign-up data does not turn the submit back into a sign-up.

The waiting test ends by checking that the password typed before a refused sign-in is kept. A sign-up has more to lose: the nickname, the sex, the head picture and the mode itself. The new test puts the state into `Phase::SigningIn`, presses Return in the nickname field, and requires that nothing is sent. Then it calls `state.SignedOut` with a reason, and expects the reason under the form and every choice still in place.

That test finishes by submitting once more after the refusal. Comparing widgets alone would show that the form looks right, whereas a second submit shows that the page is usable again and still sends a sign-up with the nickname, sex 1 and head 5. I do not check the busy label's text there, because the wording for a sign-up is not something these tests need to settle; its visibility is enough.

In the accepting table I clear `actions.signUps` before each click, so every row can require exactly one entry and read it at index 0. I also compare the field's text with the row's value before comparing what was sent with the fields. Without that step, a field that silently shortened its text would agree with the sent account, and the row would pass without having tested its limit.

@@ -1,8 +1,9 @@
 // The sign-in page: it starts from the remembered account, sends what was
 // typed (the remember flag, and the sign-up's nickname, sex and head
 // picture), keeps back what the lobby would refuse with a word under the
-// form, shows the lobby's answer as plain text, and waits while the lobby
-// has not answered.
+// form and sends what just meets the limits, shows the lobby's answer as
+// plain text, and waits while the lobby has not answered, keeping a sign-in
+// or sign-up as it was typed when the lobby refuses it.
 #include "tests/tools/hallwindow/ui/HallWindowFixture.h"
 #include "tools/hallwindow/core/HallNotices.h"
 #include "tools/hallwindow/ui/CSkinButton.h"
@@ -40,6 +41,17 @@
                 QTest::keyClick(edit, c.toLatin1());
             else
                 edit->insert(QString(c));
+    }
+
+    // Puts the form in one of its two modes with a sound value in every field, so that a test
+    // need only set the field it is about. The mode follows the switch's checked state, so no
+    // click is needed.
+    void FillSound(bool signUp) {
+        SignIn().SignUpSwitch()->setChecked(signUp);
+        SignIn().ServerEdit()->setText(QStringLiteral("h:1"));
+        SignIn().UserEdit()->setText(QStringLiteral("amy"));
+        SignIn().PasswordEdit()->setText(QStringLiteral("a-password"));
+        SignIn().NickEdit()->setText(QStringLiteral("小红"));
     }
 
     // Clicks a check box on its box, where a click always lands.
@@ -97,6 +109,18 @@
     EXPECT_EQ(actions.signIns.size(), 3u);
 }
 
+// In sign-up mode Enter must sign up, from the nickname and from the fields both modes share.
+TEST_F(SignInPageTest, EnterSignsUpOnceFromAnyLineEdit) {
+    FillSound(true);
+    std::size_t sent = 0;
+    for (QLineEdit* edit : {SignIn().ServerEdit(), SignIn().UserEdit(), SignIn().PasswordEdit(),
+                            SignIn().NickEdit()}) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(actions.signUps.size(), ++sent);
+    }
+    EXPECT_TRUE(actions.signIns.empty());
+}
+
 TEST_F(SignInPageTest, SignsUpWithNicknameSexAndHeadPicture) {
     // After the switch is clicked, the nickname field shows and the submit reads 注册; the
     // remembered server, user and password stay in the form and go with the sign-up.
@@ -120,6 +144,21 @@
     EXPECT_EQ(newPerson.sex, 1);
     EXPECT_EQ(newPerson.head, 5);
     EXPECT_TRUE(actions.signIns.empty());
+}
+
+// The nickname typed before the switch goes off again stays behind: the submit is a plain sign-in.
+TEST_F(SignInPageTest, SignsInAfterTheSwitchIsTurnedBack) {
+    Click(SignIn().SignUpSwitch());
+    ASSERT_TRUE(SignIn().NickEdit()->isVisible());
+    Type(SignIn().NickEdit(), QStringLiteral("小红"));
+    Click(SignIn().SignUpSwitch());
+    EXPECT_FALSE(SignIn().NickEdit()->isVisible());
+    EXPECT_EQ(SignIn().SubmitButton()->text(), QStringLiteral("登录"));
+    QTest::mouseClick(SignIn().SubmitButton(), Qt::LeftButton);
+    ASSERT_EQ(actions.signIns.size(), 1u);
+    EXPECT_EQ(actions.signIns[0].user, QStringLiteral("amy"));
+    EXPECT_EQ(actions.signIns[0].password, QStringLiteral("kept-secret"));
+    EXPECT_TRUE(actions.signUps.empty());
 }
 
 TEST_F(SignInPageTest, KeepsBackWhatTheLobbyWouldRefuse) {
@@ -146,15 +185,18 @@
          texts::kBadPassword},
         {"no nickname", true, &P::NickEdit, QString(), texts::kEnterNick},
         {"a nickname the table cannot show", true, &P::NickEdit, face, texts::kBadNick},
+        // A sign-up checks the server and the user as well, and a limit missed by one is missed.
+        {"sign-up, no host", true, &P::ServerEdit, QStringLiteral(":7300"), badServer},
+        {"sign-up, port 65536", true, &P::ServerEdit, QStringLiteral("lobby:65536"), badServer},
+        {"sign-up, no user", true, &P::UserEdit, QString(), texts::kEnterUser},
+        {"sign-up, a user of 2 letters", true, &P::UserEdit, QStringLiteral("am"),
+         texts::kBadUser},
+        {"sign-up, a password of 7 bytes", true, &P::PasswordEdit, QStringLiteral("7-bytes"),
+         texts::kBadPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The mode follows the switch's checked state, so no click is needed between cases.
-        SignIn().SignUpSwitch()->setChecked(c.signUp);
-        SignIn().ServerEdit()->setText(QStringLiteral("h:1"));
-        SignIn().UserEdit()->setText(QStringLiteral("amy"));
-        SignIn().PasswordEdit()->setText(QStringLiteral("a-password"));
-        SignIn().NickEdit()->setText(QStringLiteral("小红"));
+        FillSound(c.signUp);
         (SignIn().*c.field)()->setText(c.value);
         QTest::mouseClick(SignIn().SubmitButton(), Qt::LeftButton);
         // Both lists stay empty across the whole loop, so no case sent anything.
@@ -166,15 +208,50 @@
         EXPECT_EQ(QApplication::focusWidget(), (SignIn().*c.field)());
     }
     // A short password is the lobby's to judge at a sign-in.
-    SignIn().SignUpSwitch()->setChecked(false);
-    SignIn().ServerEdit()->setText(QStringLiteral("h:1"));
-    SignIn().UserEdit()->setText(QStringLiteral("amy"));
+    FillSound(false);
     // Five characters, which the sign-up case above refused as a new password.
     SignIn().PasswordEdit()->setText(QStringLiteral("short"));
     QTest::mouseClick(SignIn().SubmitButton(), Qt::LeftButton);
     EXPECT_EQ(actions.signIns.size(), 1u);
     // A submit that passes hides the notice left over from the last case.
     EXPECT_FALSE(SignIn().NoticeLabel()->isVisible());
+}
+
+// What just meets a limit is sound: the sign-up goes out as typed, and no notice shows.
+TEST_F(SignInPageTest, SignsUpWithValuesAtTheLimits) {
+    struct Case {
+        const char* what;
+        QLineEdit* (CSignInPage::*field)() const;
+        QString value;
+    };
+    using P = CSignInPage;
+    const Case cases[] = {
+        {"port 65535", &P::ServerEdit, QStringLiteral("h:65535")},
+        {"a user of 20 letters", &P::UserEdit, QString(20, QLatin1Char('a'))},
+        {"a user with the marks allowed", &P::UserEdit, QStringLiteral("a_m.y-7")},
+        {"a password of 8 bytes", &P::PasswordEdit, QString(8, QLatin1Char('p'))},
+        {"a password of 128 bytes", &P::PasswordEdit, QString(128, QLatin1Char('p'))},
+        // The rule counts bytes: these four characters are twelve in UTF-8.
+        {"a password of 4 characters", &P::PasswordEdit, QStringLiteral("四字密码")},
+        {"a nickname of 1 character", &P::NickEdit, QStringLiteral("红")},
+        {"a nickname of 16 characters", &P::NickEdit, QString(16, QChar(u'红'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSound(true);
+        (SignIn().*c.field)()->setText(c.value);
+        // The field must hold the whole value, or the case would not reach its limit.
+        EXPECT_EQ((SignIn().*c.field)()->text(), c.value);
+        actions.signUps.clear();
+        QTest::mouseClick(SignIn().SubmitButton(), Qt::LeftButton);
+        EXPECT_FALSE(SignIn().NoticeLabel()->isVisible());
+        ASSERT_EQ(actions.signUps.size(), 1u);
+        const auto& [account, newPerson] = actions.signUps[0];
+        EXPECT_EQ(account.server, SignIn().ServerEdit()->text());
+        EXPECT_EQ(account.user, SignIn().UserEdit()->text());
+        EXPECT_EQ(account.password, SignIn().PasswordEdit()->text());
+        EXPECT_EQ(newPerson.nick, SignIn().NickEdit()->text());
+    }
 }
 
 // The refusal carries markup; it must come out as the literal characters, not as bold text, and an
@@ -211,5 +288,33 @@
     EXPECT_EQ(SignIn().PasswordEdit()->text(), QStringLiteral("typed-password"));
 }
 
+TEST_F(SignInPageTest, KeepsTheSignUpWhenTheLobbyRefusesIt) {
+    FillSound(true);
+    SignIn().SexBox()->setCurrentIndex(1);
+    ASSERT_GT(SignIn().HeadBox()->count(), 5);
+    SignIn().HeadBox()->setCurrentIndex(5);
+    state.SetPhase(Phase::SigningIn);
+    EXPECT_FALSE(SignIn().SubmitButton()->isEnabled());
+    EXPECT_TRUE(SignIn().BusyLabel()->isVisible());
+    QTest::keyClick(SignIn().NickEdit(), Qt::Key_Return);
+    EXPECT_TRUE(actions.signUps.empty());
+    EXPECT_TRUE(actions.signIns.empty());
+
+    // Refused: still a sign-up, with the reason under it.
+    state.SignedOut(QStringLiteral("用户名已被使用"));
+    EXPECT_FALSE(SignIn().BusyLabel()->isVisible());
+    EXPECT_EQ(SignIn().NoticeLabel()->text(), QStringLiteral("用户名已被使用"));
+    EXPECT_TRUE(SignIn().SignUpSwitch()->isChecked());
+    EXPECT_TRUE(SignIn().NickEdit()->isVisible());
+    // Sent again untouched, it carries everything chosen before the refusal.
+    QTest::mouseClick(SignIn().SubmitButton(), Qt::LeftButton);
+    ASSERT_EQ(actions.signUps.size(), 1u);
+    const auto& [account, newPerson] = actions.signUps[0];
+    EXPECT_EQ(account.password, QStringLiteral("a-password"));
+    EXPECT_EQ(newPerson.nick, QStringLiteral("小红"));
+    EXPECT_EQ(newPerson.sex, 1);
+    EXPECT_EQ(newPerson.head, 5);
+}
+
 } // namespace
 } // namespace hallwindow::test
